The registry internals tests do not check what the library hands to the platform entry points it is given. The failing bitness query ignores its process argument. The successful native-view key deletion runs under HKEY_CURRENT_USER, where both views are one, so a wrong view flag would go unnoticed. Please make the tests pin which process the failing query is asked about. For key deletion, pin the root, path and view that reach the entry point, that its refusal comes back as the status with the key left in place, and that a deletion outside the native view does not use it.

The tests in this file pass entry points into the library so that paths the real platform rarely takes can be exercised. At present they look mostly at what comes back. `FailingQuery` leaves both of its parameters unnamed and returns `FALSE`, so whatever handle `AskWow64` passes on is lost. The native-view deletion that succeeds goes through the real function from `DeleteKeyExEntryPoint()`, and the checks see only the status 0 and the missing key.

The deletion gap is the more serious one. The purpose of `DeleteKeyInView` is to delete in the 64-bit view, which means handing `KEY_WOW64_64KEY` to the entry point when `nativeView` is true. The key here lives under `HKEY_CURRENT_USER`, and the two views of that root are one. If the flag were dropped, or `KEY_WOW64_32KEY` were sent instead, the same key would still disappear and the status would still be 0. The test would pass while keys under `HKLM\SOFTWARE` were deleted in the wrong view.

The bitness test has a similar blind spot. It passes `::GetCurrentProcess()`, so an `AskWow64` that ignored its `process` parameter and asked about the current process would give the same result. Recording the handle is not enough, because the recorded value would match in that case too. The handle must be one that the library could not produce by itself. I therefore pass the address of a local `int` named `tag`, which converts to `HANDLE` without a cast. The stand-in never dereferences the handle or gives it to the platform, so it does not need to be a real process.

For deletion I add a stand-in with the signature of `RegDeleteKeyExFn`. It counts its calls, records root, path and view, deletes nothing and answers `ERROR_ACCESS_DENIED`. That refusal serves two checks. The status 5 cannot be mistaken for success or for the 120 that a missing entry point gets, so it shows that the answer is passed through. Since the stand-in leaves the key alone, a key that is gone afterwards would mean that the library had quietly tried again with `RegDeleteKeyW`.

The alternative is to create a key under `HKEY_LOCAL_MACHINE` in both views and check which copy survives. That would test the real effect, but it needs write access to that root and an environment where the two views really differ. It would also say nothing about the path or the number of calls. A recording stand-in gives the same answer on any setup and fits how the bitness tests already work. The real entry point stays covered by the existing native-view check.

Take the path of the new key `Refused` with `nativeView` true. Today no call passes a stand-in deletion function, so a library that sent view 0 would still satisfy the check that expects `0u` from the real entry point. With the new checks the recorded view must equal 0x0100, so a view of 0 fails at once. The call must also return 5, with a count of 1 and the key still present. For the query, passing `&tag` must leave `g_askedProcess` equal to `&tag`, while a library that asked about the current process would leave the pseudo handle there and fail.

The other direction belongs in the same test. When `nativeView` is false, the documented route is `RegDeleteKeyW`, even if an entry point is supplied. The existing call with `false` passes `nullptr` for a key that is already gone, so it cannot show that a supplied function is left unused. I repeat the deletion on the surviving key with `false` and the same stand-in. The status must be 0, the count must stay at 1 and the key must be gone. Under `HKEY_CURRENT_USER` this holds whatever the bitness of the test process.

The records are globals because a plain function pointer carries no context. I reset `g_deletion` right before the first deletion, so a repeated run in the same process does not count earlier calls. The path is copied into a `CString`, so the comparison is by text and does not require the library to forward the very same pointer. The fourth parameter of the stand-in stays unnamed, because the library's description promises the view flag but does not mention the reserved value.

The comment at the top of the file also has to change, since it describes key deletion only as the case without `RegDeleteKeyExW`. Everything else is test code, so the library itself behaves as before. The message box checks that follow the failing query still apply, because that stand-in still returns `FALSE` and stores nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's inner registry pieces with plain data or stand-in entry points: the view
 // rule's arithmetic, the length of stored text, the bitness question when the platform's
-// query fails, and key deletion in the native view without RegDeleteKeyExW.
+// query fails, and key deletion: what reaches RegDeleteKeyExW in the native view, the
+// refusal where it is missing, and the plain deletion that leaves it alone.
 #include <TQBase.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
 }
 
 namespace {
-BOOL WINAPI FailingQuery(HANDLE, PBOOL) { return FALSE; }
+HANDLE g_askedProcess = nullptr;  // what FailingQuery was last asked about
+
+BOOL WINAPI FailingQuery(HANDLE process, PBOOL)
+{
+    g_askedProcess = process;
+    return FALSE;
+}
 BOOL WINAPI FailingAfterStoring(HANDLE, PBOOL answer)
 {
     *answer = TRUE;
@@ -49,7 +56,9 @@
 {
     {
         MessageBoxDriver driver(PressKey(VK_RETURN));
-        EXPECT_EQ(0, tqreg::AskWow64(&FailingQuery, ::GetCurrentProcess()));
+        int tag = 0;  // the stand-in only records the handle, so any address will do
+        EXPECT_EQ(0, tqreg::AskWow64(&FailingQuery, &tag));
+        EXPECT_EQ(static_cast<HANDLE>(&tag), g_askedProcess);
         const BoxSnapshot& seen = driver.Seen();
         EXPECT_TRUE(seen.found);
         EXPECT_EQ(CString(L"IsWow64 error!"), seen.text);
@@ -65,6 +74,27 @@
     EXPECT_EQ(0, tqreg::AskWow64(nullptr, ::GetCurrentProcess()));
     EXPECT_EQ(1, tqreg::AskWow64(&AnsweringQuery, ::GetCurrentProcess()));
 }
+
+namespace {
+struct DeletionCall
+{
+    int count = 0;
+    HKEY root = nullptr;
+    CString path;
+    REGSAM view = 0;
+};
+DeletionCall g_deletion;
+
+// Records what it is handed, deletes nothing and answers ERROR_ACCESS_DENIED.
+LONG WINAPI RefusingDeleteKeyEx(HKEY root, const wchar_t* path, REGSAM view, DWORD)
+{
+    ++g_deletion.count;
+    g_deletion.root = root;
+    g_deletion.path = path;
+    g_deletion.view = view;
+    return ERROR_ACCESS_DENIED;
+}
+}  // namespace
 
 TEST(KeyDeletionInView, NativeViewWithoutEntryPointIsRefusedClearly)
 {
@@ -83,3 +113,24 @@
     EXPECT_FALSE(raw::KeyExists(HKEY_CURRENT_USER, path));
     EXPECT_EQ(2u, tqreg::DeleteKeyInView(HKEY_CURRENT_USER, path, false, nullptr));
 }
+
+TEST(KeyDeletionInView, EntryPointIsUsedInTheNativeViewOnly)
+{
+    RegistrySandbox sandbox;
+    CString path = sandbox.UserPath(L"Refused");
+    ASSERT_EQ(ERROR_SUCCESS, raw::CreateKey(HKEY_CURRENT_USER, path));
+
+    g_deletion = DeletionCall();
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_ACCESS_DENIED),
+              tqreg::DeleteKeyInView(HKEY_CURRENT_USER, path, true, &RefusingDeleteKeyEx));
+    EXPECT_EQ(1, g_deletion.count);
+    EXPECT_EQ(HKEY_CURRENT_USER, g_deletion.root);
+    EXPECT_EQ(path, g_deletion.path);
+    EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_64KEY), g_deletion.view);
+    EXPECT_TRUE(raw::KeyExists(HKEY_CURRENT_USER, path));  // no second try in another view
+
+    // Outside the native view the entry point is not called, and the key does go.
+    EXPECT_EQ(0u, tqreg::DeleteKeyInView(HKEY_CURRENT_USER, path, false, &RefusingDeleteKeyEx));
+    EXPECT_EQ(1, g_deletion.count);
+    EXPECT_FALSE(raw::KeyExists(HKEY_CURRENT_USER, path));
+}
